Flattening a scene does much bookkeeping that most scenes never need. Before the first node is appended, the whole Assimp tree is indexed in hash tables so that MDL bones can be regrouped. For formats whose root may or may not be a wrapper, every bone, camera, light and channel name is also gathered just to look up the root's name. FBX pivot chains copy their collected links again at each step. Large scenes should pay for regrouping and name searches only where these can matter, and the resulting node list, order, matrices and links must stay exactly as they are.

FlattenTree does its work in two passes over the Assimp tree. The first is the constructor of Children, which visits every node, files each child in an unordered_map under the node that it should hang from, and builds an unordered_set of earlier siblings for each node that it visits. Only then does the second pass, the loop around Step, pop visits and append SourceNodes. The whole index stays alive until the function returns.

The reason for the index is narrow. Assimp's reader of MDL lists all bones below one node, and a bone names another bone, earlier in the same list, through mParent. In an ordinary tree a child's mParent is the node that lists it, so the index merely repeats mChildren. A large scene in FBX or glTF therefore pays for hash entries and a vector per parent that tell it nothing new.

The wrapper test has the same fault on a smaller scale. NamesInUse collects the names of all bones, cameras, lights and animation channels in an ordered set, and IsWrapper asks that set about exactly one name, the root's. It does so before it looks at the cheap conditions: a BVH file is refused whatever the set says, and so is a root whose name is not one that an importer gives. FBX and Collada return earlier and never get there.

The third cost is in Children::Push. It takes the model visit by value and then copies it onto the stack for every child, even for the only one. A folded pivot step has exactly one child, and its visit carries the links gathered so far, so each step of a chain copies all links of the steps above it. That is quadratic in the length of the chain, though the chains are probably short in practice.

What makes a single pass possible is the order in which things become known. A child can only move to a sibling in the same list, and that list is read in full when the listing node's children are pushed, which is before any of those children is popped. So when a sibling's turn comes, everything filed under it is already decided. I can regroup at that moment and need no index of the whole tree.

I put the stack, the scratch list of children and the map of moved children into one class, Walk, with two ways in: FromNode for a root that stays a node, and FromChildren for a wrapper that is skipped. Step becomes a member with its folding logic unchanged. Keeping Children as a separate class with a lazy lookup would also work, but it would then change state while Step runs, and the two would depend on each other's order without saying so.

For each list the walk first asks whether any child names a different node as its parent. If none does, the children are taken as they stand, without a hash table for the list. Otherwise the existing rule applies literally: a set of earlier siblings is filled as the list is read, and a child whose mParent is in it goes to that sibling. I keep the set instead of scanning backwards, because a long bone list would make such a scan quadratic.

The order of children needs care. In the present code the children that a sibling receives are filed while the parent's list is read, and the sibling's own list is read later, so received children stand first. The new code has to put them first as well. Take a root that lists A and then B, where B's mParent is A and A itself lists C. Today the map holds A under the root, and B, C under A, which gives root, A, B, C with parents -1, 0, 1, 1. In the walk, reading the root's list leaves A in the scratch list and B in the moved children of A. Popping A then yields B followed by C, which is the same result.

The odd cases also come out as before. A null child is skipped in both branches. A child with a null or unrelated mParent sends the list down the slower branch, but the set never contains such a pointer, so the child stays under the node that lists it. A parent that is listed after the child is still not found, which the contract of FlattenTree wants: it speaks of a parent that stands before the child.

For the copies, PushChildren copies the model for all children but the first and moves it into the first. The first child is pushed last, so the reverse pushing and the file's order are preserved. For three pivot steps above a node, the present lines copy one, two and then three links, six in all, each with a matrix of sixteen doubles. With the move none of these is copied, since every step has one child.

In the wrapper test I replace the set with a search that stops at the first match, and I run it last. Metadata and BVH are tested first, then the name by IsGltfWrapper or IsImportersName, and only a root that passes all of these is searched for. All of these conditions must hold together, and none changes the scene, so their order cannot change the answer. With a root called "Body" from an unrecognised format and ten thousand animation channels, the present lines offer ten thousand names to the set and then return false. The new ones return false after the name test, provided that the file itself is not called "Body".

Doing only the reordering and leaving NamesInUse as it is would still gather every name for roots that do look like an importer's, such as an unnamed one. Searching directly costs little more code. The comparison remains one of a string_view with C_Str(), so names that contain a null character compare as they do now.

Nothing changes for callers. FlattenTree keeps its signature and its results, and import.cpp and the tests use of this source only what tree.h declares. The description at the top of the source speaks of Step and Children as the parts that walk and regroup, so it has to name Walk instead. The remark that pivot steps are folded only for FBX moves to the place where the walk is created, because the flag is now passed there once. The include of set goes too, since nothing else in the source uses std::set.

Tests should pin down the regrouping order, since that is where a single pass could go wrong. The A, B, C tree above is one case; a chain of three bones in one list, each naming the one before, is another, and a bone that names a later sibling must stay where it is listed. For the wrapper, an importer's name that is also used by a bone or an animation channel must keep the root as a node. For FBX, a node below several pivot steps should still report all its links, outermost first.

@@ -3,9 +3,9 @@
  * decides the scene's axis turn, its unit, and whether the root is only a wrapper that an importer
  * made. FlattenTree finds the format from the scene's metadata, sets the axes, then either folds a
  * wrapper root's matrix into the turn or a scale and starts from its children, or starts from the
- * root itself. Step pops Visits depth first, folding FBX pivot steps into the nodes below and
- * appending the rest, so a parent always stands earlier in the list than its children. Children
- * regroups MDL bones under the parents that they name.
+ * root itself. Walk pops Visits depth first, folding FBX pivot steps into the nodes below and
+ * appending the rest, so a parent always stands earlier in the list than its children. Where it
+ * comes to a list of MDL bones, it regroups them under the parents that they name.
  */
 #include "host/assimp/tree/tree.h"
 
@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -70,26 +70,28 @@
 
 // ---------------------------------------------------------------- wrapper roots
 
-// Names that something in the file goes by: bones, cameras, lights and animated nodes.
-std::set<std::string_view> NamesInUse(const aiScene& scene) {
-    std::set<std::string_view> names;
-    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-        for (unsigned k = 0; k < scene.mMeshes[i]->mNumBones; ++k) {
-            names.insert(scene.mMeshes[i]->mBones[k]->mName.C_Str());
-        }
-    }
-    for (unsigned i = 0; i < scene.mNumCameras; ++i) {
-        names.insert(scene.mCameras[i]->mName.C_Str());
-    }
-    for (unsigned i = 0; i < scene.mNumLights; ++i) {
-        names.insert(scene.mLights[i]->mName.C_Str());
-    }
-    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
-        for (unsigned k = 0; k < scene.mAnimations[i]->mNumChannels; ++k) {
-            names.insert(scene.mAnimations[i]->mChannels[k]->mNodeName.C_Str());
-        }
-    }
-    return names;
+// Whether the test holds for one of the items of an array of Assimp's, none of which is null.
+template <typename Item, typename Test>
+bool HasAny(Item* const* items, unsigned count, const Test& test) {
+    return std::any_of(items, items + count, [&test](const Item* item) { return test(*item); });
+}
+
+// Whether something in the file goes by the name: a bone, a camera, a light or an animated node.
+bool IsNameInUse(const aiScene& scene, std::string_view name) {
+    const auto isNamed = [name](const auto& item) { return name == item.mName.C_Str(); };
+    const auto isChannelOf = [name](const aiNodeAnim& channel) {
+        return name == channel.mNodeName.C_Str();
+    };
+    const auto hasBone = [&isNamed](const aiMesh& mesh) {
+        return HasAny(mesh.mBones, mesh.mNumBones, isNamed);
+    };
+    const auto hasChannel = [&isChannelOf](const aiAnimation& animation) {
+        return HasAny(animation.mChannels, animation.mNumChannels, isChannelOf);
+    };
+    return HasAny(scene.mCameras, scene.mNumCameras, isNamed) ||
+           HasAny(scene.mLights, scene.mNumLights, isNamed) ||
+           HasAny(scene.mMeshes, scene.mNumMeshes, hasBone) ||
+           HasAny(scene.mAnimations, scene.mNumAnimations, hasChannel);
 }
 
 // Assimp makes a root called ROOT for a glTF scene that has not exactly one root node.
@@ -109,15 +111,16 @@
     if (format == SourceFormat::fbx || format == SourceFormat::collada) {
         return true;  // the importer's RootNode; the visual scene
     }
-    // A root that a bone, camera, light or animation channel names, or that holds metadata, must
-    // stay a node.
-    const bool isNobodys = !NamesInUse(scene).contains(NameOf(root)) &&
-                           (!root.mMetaData || root.mMetaData->mNumProperties == 0);
-    if (!isNobodys || format == SourceFormat::bvh) {
+    // A root that holds metadata must stay a node.
+    const bool hasMetadata = root.mMetaData && root.mMetaData->mNumProperties > 0;
+    if (hasMetadata || format == SourceFormat::bvh) {
         return false;
     }
-    return format == SourceFormat::gltf ? IsGltfWrapper(root, facts)
-                                        : IsImportersName(NameOf(root), path);
+    const bool isImporters = format == SourceFormat::gltf ? IsGltfWrapper(root, facts)
+                                                          : IsImportersName(NameOf(root), path);
+    // So must one that a bone, camera, light or animation channel names. The search goes through
+    // the whole scene, so it comes last, for the few roots that pass the rest.
+    return isImporters && !IsNameInUse(scene, NameOf(root));
 }
 
 // ---------------------------------------------------------------- axes
@@ -206,72 +209,119 @@
     std::size_t notFinite;
 };
 
-// The children of nodes. Assimp's reader of MDL lists all bones below one node, each of which names
-// another of them, earlier in the list, as its parent.
-class Children {
+// Whether a child of the node names another node than this one as its parent. In an ordinary tree
+// none does, and the list of children can be taken as it stands.
+bool ListsOthersChildren(const aiNode& node) {
+    return std::any_of(node.mChildren, node.mChildren + node.mNumChildren,
+                       [&node](const aiNode* child) { return child && child->mParent != &node; });
+}
+
+// Goes through a tree depth first and appends to `nodes` what it does not fold into the nodes
+// below. Assimp's reader of MDL lists all bones below one node, each of which names another of
+// them, earlier in the list, as its parent; the walk visits each below the parent that it names.
+class Walk {
   public:
-    // A child whose mParent is a sibling listed before it in the same list is filed under that
-    // sibling instead of the listing node. Example: root lists A then B, and B's mParent is A: B
-    // goes under A. A parent listed after the child is not found, so the child stays under the
-    // listing node. Null children are skipped.
-    explicit Children(const aiNode& root) {
-        std::vector<const aiNode*> waiting{&root};
-        while (!waiting.empty()) {
-            const aiNode& node = *waiting.back();
-            waiting.pop_back();
-            std::unordered_set<const aiNode*> earlier;
-            for (unsigned i = 0; i < node.mNumChildren; ++i) {
-                if (const aiNode* const child = node.mChildren[i]) {
-                    const bool isSiblings = earlier.contains(child->mParent);
-                    of_[isSiblings ? child->mParent : &node].push_back(child);
-                    earlier.insert(child);
-                    waiting.push_back(child);
-                }
+    Walk(std::vector<SourceNode>& nodes, bool foldPivots)
+        : nodes_(nodes), foldPivots_(foldPivots) {}
+
+    // Visits the node of `first` and all that is below it.
+    void FromNode(Visit first) {
+        stack_.push_back(std::move(first));
+        Run();
+    }
+
+    // Visits all that is below `node`, but not `node` itself. Its children start from `model`.
+    void FromChildren(const aiNode& node, Visit model) {
+        PushChildren(node, std::move(model));
+        Run();
+    }
+
+  private:
+    void Run() {
+        while (!stack_.empty()) {
+            Step();
+        }
+    }
+
+    // Visits a node of the stack: either folds it into those below or appends it.
+    void Step() {
+        Visit visit = std::move(stack_.back());
+        stack_.pop_back();
+        const aiNode& node = *visit.node;
+        const Fold fold = foldPivots_ ? FoldOf(node) : Fold::none;
+        // Non-finite entries are replaced before the matrix is used.
+        const Matrix4 local = FiniteMatrix(node.mTransformation, visit.notFinite);
+        if (fold == Fold::intoMeshes) {
+            visit.geometric = visit.geometric.value_or(Matrix4()) * local;
+        } else if (fold != Fold::drop) {
+            // The folded matrices multiply on the left, outermost first, so `above` equals the
+            // chain of parents down to this node.
+            visit.above = visit.above * local;
+            visit.links.push_back({&node, local});
+        }
+        if (fold == Fold::none) {
+            nodes_.push_back({&node, visit.parent, visit.above, std::move(visit.links),
+                              visit.geometric, visit.notFinite});
+            // Children start again from the identity, with this node as their parent.
+            visit = {nullptr, static_cast<int>(nodes_.size()) - 1, Matrix4(), {}, std::nullopt, 0};
+        }
+        PushChildren(node, std::move(visit));
+    }
+
+    void PushChildren(const aiNode& node, Visit model) {
+        CollectChildren(node);
+        if (children_.empty()) {
+            return;
+        }
+        // Children are pushed in reverse so that the stack pops them in the file's order. The first
+        // takes `model` itself, so that the one child of a pivot step costs no copy of the links.
+        for (std::size_t i = children_.size() - 1; i > 0; --i) {
+            model.node = children_[i];
+            stack_.push_back(model);
+        }
+        model.node = children_.front();
+        stack_.push_back(std::move(model));
+    }
+
+    // Fills `children_` with the children of the node, without null ones.
+    void CollectChildren(const aiNode& node) {
+        children_.clear();
+        // Those that the list holding this node has left for it come before its own.
+        if (const auto found = moved_.find(&node); found != moved_.end()) {
+            children_ = std::move(found->second);
+            moved_.erase(found);
+        }
+        if (ListsOthersChildren(node)) {
+            Regroup(node);
+            return;
+        }
+        std::copy_if(node.mChildren, node.mChildren + node.mNumChildren,
+                     std::back_inserter(children_),
+                     [](const aiNode* child) { return child != nullptr; });
+    }
+
+    // A child whose mParent is a sibling listed before it in the same list is left for that sibling
+    // instead of the listing node. Example: root lists A then B, and B's mParent is A: B goes under
+    // A. A parent listed after the child is not found, so the child stays under the listing node.
+    // The siblings are popped only after their whole list is read, so none misses a child.
+    void Regroup(const aiNode& node) {
+        std::unordered_set<const aiNode*> earlier;
+        for (unsigned i = 0; i < node.mNumChildren; ++i) {
+            if (const aiNode* const child = node.mChildren[i]) {
+                const bool isSiblings = earlier.contains(child->mParent);
+                (isSiblings ? moved_[child->mParent] : children_).push_back(child);
+                earlier.insert(child);
             }
         }
     }
 
-    void Push(std::vector<Visit>& stack, const aiNode& node, Visit model) const {
-        const auto found = of_.find(&node);
-        if (found != of_.end()) {
-            // Children are pushed in reverse so that the stack pops them in the file's order; each
-            // gets its own copy of `model`.
-            for (auto child = found->second.rbegin(); child != found->second.rend(); ++child) {
-                model.node = *child;
-                stack.push_back(model);
-            }
-        }
-    }
-
-  private:
-    std::unordered_map<const aiNode*, std::vector<const aiNode*>> of_;
+    std::vector<SourceNode>& nodes_;
+    bool foldPivots_;
+    std::vector<Visit> stack_;
+    std::vector<const aiNode*> children_;  // of the node at hand; kept for its memory
+    // Children that wait for the sibling that they name as their parent, by that sibling.
+    std::unordered_map<const aiNode*, std::vector<const aiNode*>> moved_;
 };
-
-// Visits a node of the stack: either folds it into those below or appends it to `nodes`.
-void Step(std::vector<Visit>& stack, std::vector<SourceNode>& nodes, const Children& children,
-          bool foldPivots) {
-    Visit visit = std::move(stack.back());
-    stack.pop_back();
-    const aiNode& node = *visit.node;
-    const Fold fold = foldPivots ? FoldOf(node) : Fold::none;
-    // Non-finite entries are replaced before the matrix is used.
-    const Matrix4 local = FiniteMatrix(node.mTransformation, visit.notFinite);
-    if (fold == Fold::intoMeshes) {
-        visit.geometric = visit.geometric.value_or(Matrix4()) * local;
-    } else if (fold != Fold::drop) {
-        // The folded matrices multiply on the left, outermost first, so `above` equals the chain
-        // of parents down to this node.
-        visit.above = visit.above * local;
-        visit.links.push_back({&node, local});
-    }
-    if (fold == Fold::none) {
-        nodes.push_back({&node, visit.parent, visit.above, std::move(visit.links), visit.geometric,
-                         visit.notFinite});
-        // Children start again from the identity, with this node as their parent.
-        visit = {nullptr, static_cast<int>(nodes.size()) - 1, Matrix4(), {}, std::nullopt, 0};
-    }
-    children.Push(stack, node, std::move(visit));
-}
 
 // ASE's root holds one unnamed node more, which holds the file's.
 const aiNode& InnermostWrapper(const aiNode& root, SourceFormat format) {
@@ -427,8 +477,8 @@
     // goes by Assimp's tree alone.
     const auto facts = format == SourceFormat::gltf ? ReadGltfSceneFacts(path) : std::nullopt;
     tree.nodesOutside = facts ? facts->nodesOutside : 0;
-    const Children children(*scene.mRootNode);
-    std::vector<Visit> stack;
+    // Pivot steps are folded only for FBX; in any other format such a name is an ordinary node.
+    Walk walk(tree.nodes, format == SourceFormat::fbx);
     if (IsWrapper(scene, format, path, facts)) {
         std::size_t notFinite = 0;
         Matrix4 above = FiniteMatrix(scene.mRootNode->mTransformation, notFinite);
@@ -444,15 +494,11 @@
         }
         // The wrapper's children become roots with scene::kNone as their parent; a link with a
         // null node records the wrapper's matrix for each of them.
-        children.Push(stack, InnermostWrapper(*scene.mRootNode, format),
-                      {nullptr, scene::kNone, above, {{nullptr, above}}, std::nullopt, notFinite});
+        walk.FromChildren(
+            InnermostWrapper(*scene.mRootNode, format),
+            {nullptr, scene::kNone, above, {{nullptr, above}}, std::nullopt, notFinite});
     } else {
-        stack.push_back({scene.mRootNode, scene::kNone, Matrix4(), {}, std::nullopt, 0});
-    }
-    while (!stack.empty()) {
-        // Pivot steps are folded only for FBX; in any other format such a name is an ordinary
-        // node.
-        Step(stack, tree.nodes, children, format == SourceFormat::fbx);
+        walk.FromNode({scene.mRootNode, scene::kNone, Matrix4(), {}, std::nullopt, 0});
     }
     return tree;
 }
